When several rows of the WPS list are read again at once and their values in the sort column change together, the list can end up out of order. A row is left where it is if it fits next to a neighbour that has itself changed and is about to move. RowsChanged should leave the list in the current sort order for any set of changed rows, whatever order they are passed in, ascending or descending. Changed rows that already fit should stay put, and the grid should show the result in one update. Users rely on the order to find a file.

RowsChanged takes a list of rows and, for each row of the shown list that has a node, calls PlaceInSort, sets the visibility by the filter and invalidates the node. PlaceInSort judges one node at a time. It compares the row with its previous and next sibling, returns at once if both comparisons are in order, and otherwise asks SortPlace for a place.

That is sound for one row, because everything around it is settled. It stops being sound when several rows have new values, because a neighbour may be a changed row that still stands in its old place. A row then passes the neighbour test against something that is itself wrong. Once it has passed, the loop never returns to it.

Take an ascending list whose sort texts are A, B, C, D, E, where the rows B, C and D are read again and now hold K, L and M. The nodes stand as A, K, L, M, E. RowsChanged handles K first: its neighbours are A and L, so it stays. L stands between K and M, so it stays too. M is followed by E, which is out of order, and no row sorts after M, so M goes behind the last node. The result is A, K, L, E, M, and E is now stranded behind two rows that should follow it.

Passing the rows in another order would hide this example, but the caller can't be expected to know which order is safe. Repeating the loop until nothing moves would also work here, but it is hard to reason about and moves nodes several times. The cause is that the loop treats unsettled rows as landmarks, so the cure is to know all changed rows before any of them is judged.

Calling SortTree on the current column is the obvious shortcut. I don't want it here, because this class deliberately places changed rows without sorting the whole list again. A full sort also compares every row, even when a rescan has changed no sort text at all. Keeping the work to the changed rows fits the existing design better.

So I plan all places in one pass. PlanPlaces walks the top-level nodes in list order with the set of changed nodes at hand. An unchanged node is always kept. A changed node is kept only if it does not sort before the last kept node and does not sort after the next unchanged node. Every other changed node is collected for moving. As long as the unchanged rows were in order, the kept nodes are in order as well.

The collected nodes are then sorted among themselves with std::stable_sort and merged against the kept ones. For each of them I advance to the first kept node that sorts after it, and that node becomes its Before; a null Before means the end of the list. Because the moving nodes are already sorted, the position in the kept nodes never has to go back. I prefer this walk to a binary search, because it still gives a defined place if some unchanged row happens to be out of order.

With the example above, the run K, L, M has A as the last kept node and E as the next unchanged one. Each of the three sorts after E, so all of them are collected and only A and E are kept. Each gets a null Before. Moving K, L and M behind the last node, one after the other, gives A, E, K, L, M, which is the order wanted.

A second input shows that rows already in place are left alone. Suppose the list is A, C, E, G, and the rows C and E now hold F and B, so the nodes stand as A, F, B, G. F lies between A and G and is kept. B sorts before F, so it is collected, and F is the first kept node after it. The result is A, B, F, G after a single move. The present loop reaches the same order by moving F, so this case is correct today and remains so.

Equal texts need care. A changed row that equals its neighbours compares as 0 and is kept, so reading a file again without a new sort text does not shuffle it among its equals. A row that does move goes behind the kept rows equal to it, as SortPlace's own comment asks of a stable sort. Moved rows that are equal to each other keep their list order, because PlanPlaces collects them in that order. For a single changed row the neighbour test amounts to the one PlaceInSort makes.

The moves themselves must not disturb each other. If two rows share the same Before, the first is inserted directly in front of it and the second goes between them, which preserves the sorted order. MoveToPlace skips a node whose next sibling is already its Before. That also covers the last node, where both are null, so a node is never asked to move behind itself. PlaceInSort has the same check and the same two MoveTo calls today, so it can use the helper as well.

The sort column and direction are currently worked out separately in SortPlace and PlaceInSort, and RowsChanged would become a third place. I put the column check into UsedSortColumn and the direction into SortSign, so that all three read the header alike. RowsChanged also needs the check for a matrix entry that SortPlace makes. Without a usable sort column the rows stay where they are and are still hidden or shown by the filter.

In RowsChanged I wrap the moves, the visibility and the invalidation in BeginUpdate and EndUpdate. The grid gathers structural changes and shows them at EndUpdate, so the shown list is complete when the function returns instead of on a later turn of the event loop. The changed nodes go into a std::unordered_set, which also makes a row passed twice harmless. The focus check stays after the loop and still runs when no passed row has a node. The comments that say nodes are moved one by one, or that name only SortPlace and PlaceInSort as sharing the order, need to follow.

A test should fill a list, change the sort texts of three adjacent rows as in the first example, call RowsChanged once and compare ListData with the expected order. It should repeat this with the rows passed in reverse and with a descending sort. Two further cases are worth pinning down: a reread row with an unchanged text among equals keeps its position, and a changed row that the filter hides disappears from ListData while the others remain in order.

@@ -1,9 +1,10 @@
 /*
  * Shows the WPS files as rows of a tree grid and keeps them sorted, filtered and painted while the
  * data changes. LoadMatrix sets up the columns, then LoadData fills, filters and sorts the rows.
- * Later changes come in as notices or row lists, and the nodes concerned are moved one by one
- * through SortPlace and PlaceInSort, without sorting the whole list again. The grid's own sort and
- * this placing share CompareRows and so agree on the order. Painting and mouse handling hang on
+ * Later changes come in as notices or row lists. A single node is moved through SortPlace and
+ * PlaceInSort, rows that changed together are placed together by PlanPlaces, and neither sorts the
+ * whole list again. The grid's own sort and this placing share CompareRows and so agree on the
+ * order. Painting and mouse handling hang on
  * callbacks the constructor puts on the grid.
  */
 #include "procedureui/wps/page/WPSTableTree.h"
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "data/catalogue/Matrix.h"
 #include "data/node/BaseData.h"
@@ -52,6 +55,67 @@
 
 // Folds the 26 plain letters only; an "ä" and an "Ä" stay different.
 QChar FoldAZ(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
+
+// The column the header sorts by; -1 when that is none of its columns.
+int UsedSortColumn(const TmyVTreeHeader* AHeader) {
+  const int column = AHeader->SortColumn();
+  return column >= 0 && column < AHeader->Count() ? column : -1;
+}
+
+// The factor that turns a comparison round for descending order.
+int SortSign(const TmyVTreeHeader* AHeader) { return AHeader->SortDirection() == sdAscending ? 1 : -1; }
+
+// Where a node goes: in front of Before, or to the end when that is null.
+struct TNodePlace {
+  PVirtualNode Node = nullptr;
+  PVirtualNode Before = nullptr;
+};
+
+// Plans the moves that bring the nodes of AChanged back into order among ANodes. The places hold
+// when the moves are made in the order returned. ACompare gives the order shown, the direction
+// included; the nodes not in AChanged are taken to be in that order already.
+template <class TCompare>
+std::vector<TNodePlace> PlanPlaces(const std::vector<PVirtualNode>& ANodes,
+                                   const std::unordered_set<PVirtualNode>& AChanged, const TCompare& ACompare) {
+  std::vector<PVirtualNode> kept;
+  std::vector<PVirtualNode> moving;
+  kept.reserve(ANodes.size());
+  for (std::size_t i = 0; i < ANodes.size(); ++i) {
+    // A run of changed nodes is judged by the kept node before it and the unchanged one behind it,
+    // never by a changed node that may still have to move.
+    std::size_t stop = i;
+    while (stop < ANodes.size() && AChanged.count(ANodes[stop])) ++stop;
+    PVirtualNode next = stop < ANodes.size() ? ANodes[stop] : nullptr;
+    for (; i < stop; ++i) {
+      PVirtualNode n = ANodes[i];
+      const bool fits = (kept.empty() || ACompare(kept.back(), n) <= 0) && (!next || ACompare(n, next) <= 0);
+      (fits ? kept : moving).push_back(n);
+    }
+    if (next) kept.push_back(next);
+  }
+  std::stable_sort(moving.begin(), moving.end(),
+                   [&](PVirtualNode A, PVirtualNode B) { return ACompare(A, B) < 0; });
+  std::vector<TNodePlace> places;
+  places.reserve(moving.size());
+  // Both lists are in order, so the search goes on where the node before left it. Equal rows are
+  // passed, as in SortPlace.
+  std::size_t at = 0;
+  for (PVirtualNode n : moving) {
+    while (at < kept.size() && ACompare(n, kept[at]) >= 0) ++at;
+    places.push_back({n, at < kept.size() ? kept[at] : nullptr});
+  }
+  return places;
+}
+
+// Moves ANode in front of ABefore, or to the end when that is null. A node already there stays;
+// for the last node both sides of the test are null.
+void MoveToPlace(TmyVTree* ATree, PVirtualNode ANode, PVirtualNode ABefore) {
+  if (ATree->GetNextSibling(ANode) == ABefore) return;
+  if (ABefore)
+    ATree->MoveTo(ANode, ABefore, amInsertBefore);
+  else
+    ATree->MoveTo(ANode, ATree->RootNode()->Children.back(), amInsertAfter);
+}
 
 }  // namespace
 
@@ -70,8 +134,8 @@
     if (baseText) baseText(T, N, C, K, S);
   };
   Tree->OnCompareNodes = [this](TmyVTree*, PVirtualNode N1, PVirtualNode N2, int C, int& Result) {
-    // This must be the order that SortPlace and PlaceInSort search by, or a row added later would
-    // land in the wrong place.
+    // This must be the order that SortPlace, PlaceInSort and RowsChanged go by, or a row added or
+    // changed later would land in the wrong place.
     Result = CompareRows(RowObject(N1), RowObject(N2), C);
   };
   // the PDF link: link colour, underlined while the mouse is on it
@@ -232,17 +296,16 @@
 // caller has to choose the place.
 bool TffWPSTableTree::SortPlace(const TBaseData* ARow, PVirtualNode ASkip, PVirtualNode& ABefore) const {
   ABefore = nullptr;
-  TmyVTreeHeader* h = Tree->Header();
-  const int sortColumn = h->SortColumn();
-  if (sortColumn < 0 || sortColumn >= h->Count() || !GetMatrixItem(nullptr, sortColumn)) return false;
-  const bool ascending = h->SortDirection() == sdAscending;
+  const TmyVTreeHeader* h = Tree->Header();
+  const int sortColumn = UsedSortColumn(h);
+  if (sortColumn < 0 || !GetMatrixItem(nullptr, sortColumn)) return false;
+  const int sign = SortSign(h);
   const std::vector<PVirtualNode>& nodes = Tree->RootNode()->Children;
   // after the last row that sorts before or with it, as a stable sort puts it
   const auto after = [&](const TBaseData* ARow, PVirtualNode ANode) {
     // Equal rows do not count as "after", so a new row goes behind its equals: a second B put into
-    // A, B, C lands before C. Descending order turns the test round.
-    const int r = CompareRows(ARow, RowObject(ANode), sortColumn);
-    return ascending ? r < 0 : r > 0;
+    // A, B, C lands before C. The sign turns the test round for descending order.
+    return sign * CompareRows(ARow, RowObject(ANode), sortColumn) < 0;
   };
   if (!ASkip) {
     // The binary search needs the nodes to be in sort order already, which holds for a new row
@@ -261,12 +324,12 @@
 }
 
 void TffWPSTableTree::PlaceInSort(PVirtualNode ANode) {
-  TmyVTreeHeader* h = Tree->Header();
-  const int sortColumn = h->SortColumn();
-  if (!ANode || sortColumn < 0 || sortColumn >= h->Count()) return;
+  const TmyVTreeHeader* h = Tree->Header();
+  const int sortColumn = UsedSortColumn(h);
+  if (!ANode || sortColumn < 0) return;
   // in order with its neighbours: nothing to look for
   const TBaseData* row = RowObject(ANode);
-  const int sign = h->SortDirection() == sdAscending ? 1 : -1;
+  const int sign = SortSign(h);
   PVirtualNode prev = Tree->GetPreviousSibling(ANode);
   PVirtualNode next = Tree->GetNextSibling(ANode);
   // The sign turns the comparison round for descending order: in C, B, A the pair C and B compares
@@ -275,15 +338,7 @@
       (!next || sign * CompareRows(row, RowObject(next), sortColumn) <= 0))
     return;
   PVirtualNode before = nullptr;
-  // When the place found is in front of the next sibling, the node is already there. This also
-  // covers the last node, where both are null.
-  if (!SortPlace(row, ANode, before) || before == next) return;
-  // Without a node to go before, the row goes behind the last one. That is another node, since a
-  // row already at the end has returned above.
-  if (before)
-    Tree->MoveTo(ANode, before, amInsertBefore);
-  else
-    Tree->MoveTo(ANode, Tree->RootNode()->Children.back(), amInsertAfter);
+  if (SortPlace(row, ANode, before)) MoveToPlace(Tree, ANode, before);
 }
 
 void TffWPSTableTree::AddRows(const QList<TBaseData*>& ARows) {
@@ -393,14 +448,31 @@
 }
 
 void TffWPSTableTree::RowsChanged(const QList<TBaseData*>& ARows) {
+  // All changed nodes are known before the first one moves: placed one by one, a row could be taken
+  // as settled beside a neighbour that has changed as well and is still to move.
+  std::unordered_set<PVirtualNode> changed;
   for (TBaseData* row : ARows) {
     // Rows of another list and rows without a node are passed over.
     PVirtualNode n = row && row->ParentList() == GetData() ? NodeOf(row) : nullptr;
-    if (!n) continue;
-    PlaceInSort(n);
-    Tree->SetVisible(n, !RowFiltered(row));
+    if (n) changed.insert(n);
+  }
+  Tree->BeginUpdate();
+  const TmyVTreeHeader* h = Tree->Header();
+  const int sortColumn = UsedSortColumn(h);
+  // Without a usable sort column the rows stay where they are.
+  if (!changed.empty() && sortColumn >= 0 && GetMatrixItem(nullptr, sortColumn)) {
+    const int sign = SortSign(h);
+    const auto compare = [&](PVirtualNode A, PVirtualNode B) {
+      return sign * CompareRows(RowObject(A), RowObject(B), sortColumn);
+    };
+    for (const TNodePlace& place : PlanPlaces(Tree->RootNode()->Children, changed, compare))
+      MoveToPlace(Tree, place.Node, place.Before);
+  }
+  for (PVirtualNode n : changed) {
+    Tree->SetVisible(n, !RowFiltered(RowObject(n)));
     Tree->InvalidateNode(n);
   }
+  Tree->EndUpdate();
   // Checked once after the loop, because a row handled late in it can still change which visible
   // row is nearest.
   PVirtualNode focused = Tree->FocusedNode();
